A receiver component can set GenerateOnDisableMethod to false to go without its own disable handling, but the receiver tests have no component that does so. A regression there would go unnoticed. Please cover such a component: disabling it should run only the base handler and leave its tokens running until they are freed explicitly, and destroying it should still run the usual destroy steps.

CallbackBehaviour lets a class declare a static GenerateOnDisableMethod. When it is false, OnDisable calls Base::OnDisable and returns, so neither FreeTokens nor OnDisablePartial runs. PartialFirst exercises the declared step orders, and DisablingCancelsTheTokens exercises the ordinary disable path, where both tokens end up not running. No component in these tests opts out, so if that early return broke, for example by falling through into the ordered steps, the suite would stay green.

The smallest thing needed is another final class over MoverOf that declares only GenerateOnDisableMethod = false. It inherits the callback table, the two tokens and the journalling handlers, so the flag is the only difference from a component that declares nothing. I do not add the flag to PartialFirst, because its declared disable order would then no longer take effect and the checks that rely on that order would lose their subject. The flag has to be public, since CallbackBehaviour reads it through Self from outside the class.

The token test mirrors the existing one. It schedules an OnUpdate job for MoveCameraToken and a DelayedCallback of 5 seconds for SelectMapToken, and then calls SetActive(false). With a component that uses the default handling, both IsRunning calls answer false after that. With the opted-out component both must answer true, and the journal must hold exactly one line, "base disable". That single line also shows that the partial handler is skipped, which the token state alone would not reveal. Calling FreeTokens afterwards must turn both tokens to false, which proves that the class can still cancel its jobs when it is asked to and that only the automatic step is gone.

I deliberately run no frame in that test. What the scheduler does with a job whose object is inactive is a separate matter, and a pass probably ends such a job by itself. Stepping the host would therefore mix two behaviours, and the check would no longer say anything about the disable handler.

The second test pins the limit of the flag. It concerns disabling only, so OnDestroy must still go through its ordered steps. Calling DestroyNow on an active object first disables it and then destroys it, so one journal covers both phases: "base disable", "partial destroy", "destroy event", "base destroy". The second line follows the first directly, with no partial disable line between them. I keep this as a separate test with a fresh component, because in the token test the object is already inactive and destroying it there would not exercise the disable phase. No job is scheduled in the destroy test, since the order of the handlers does not depend on one.

@@ -94,6 +94,13 @@
     // Exactly the reverse of the default, which runs partial, event, base.
     static constexpr std::array<uint8_t, 3> DestroyMethodOrder = {
         CBClassAttribute::DESTROY_BASE, CBClassAttribute::DESTROY_EVENT, CBClassAttribute::DESTROY_PARTIAL};
+};
+
+// Opts out of the disable handler, so disabling reaches the base alone. The destroy handler has no
+// such choice and keeps its default order.
+class NoDisableHandler : public MoverOf<NoDisableHandler> {
+public:
+    static constexpr bool GenerateOnDisableMethod = false;
 };
 
 class ReceiverTest : public SchedulerTest {
@@ -168,6 +175,28 @@
     EXPECT_FALSE(mover->SelectMapToken.IsRunning());
 }
 
+// The counterpart of the test above. No frame runs here either, so the tokens show only what the
+// disabling itself does to them.
+TEST_F(ReceiverTest, WithoutADisableHandlerDisablingKeepsTheTokens) {
+    NoDisableHandler* mover = Make<NoDisableHandler>();
+    mover->MoveCameraToken = CallbackManager::OnUpdate(mover, NoDisableHandler::MID_MOVE_CAMERA);
+    mover->SelectMapToken = CallbackManager::DelayedCallback(mover, NoDisableHandler::MID_SELECT_MAP, 5.0f);
+    mover->Owner().SetActive(false);
+    EXPECT_TRUE(mover->MoveCameraToken.IsRunning());
+    EXPECT_TRUE(mover->SelectMapToken.IsRunning());
+    // The partial handler is left out together with the step that cancels the tokens.
+    EXPECT_EQ(journal, (Journal{"base disable"}));
+    mover->FreeTokens();
+    EXPECT_FALSE(mover->MoveCameraToken.IsRunning());
+    EXPECT_FALSE(mover->SelectMapToken.IsRunning());
+}
+
+TEST_F(ReceiverTest, WithoutADisableHandlerDestroyingStillRunsItsSteps) {
+    NoDisableHandler* mover = Make<NoDisableHandler>();
+    Engine::DestroyNow(&mover->Owner());
+    EXPECT_EQ(journal, (Journal{"base disable", "partial destroy", "destroy event", "base destroy"}));
+}
+
 // Inside the destroy event the component is already marked as disabled. A job scheduled that late
 // is still accepted, but the first call that arrives cancels the tokens and doesn't reach
 // MoveCamera.
